Point-cloud files are read without regard to their byte order. The binary format is defined as little-endian float32, yet the values are taken in the host's own order, so a big-endian machine gets meaningless coordinates. Text clouds that an editor saved with a byte order mark go wrong too: a UTF-8 mark spoils the first point, and UTF-16 text puts every point at the origin. Binary clouds should give the same values on any host, and text clouds marked as UTF-8 or UTF-16, in either order, should give their real points. Unmarked text must read as before.

Both kinds of point-cloud file have a byte order, and the present code looks at neither. In readRawFloats the raw bytes go straight into the float vector, which is then resized to the number of values obtained. In readTextPointCloud the file's bytes go straight into an istringstream. Both work as long as the host is little-endian and the text is plain ASCII without a mark, and both go wrong quietly otherwise.

The binary case contradicts the format's own definition, which is six little-endian float32 values per point. The value 1.0f is stored as the bytes 00 00 80 3F. A little-endian host reads them as 1.0f. A big-endian host reads the same bytes as the bit pattern 0x0000803F, a denormal of roughly 4.6e-41, so a whole cloud would turn into meaningless coordinates without any error.

The text case can happen on any machine, because some editors and export tools write a byte order mark. Take a UTF-8 file with the mark, then "1 2 3" and "4 5 6" on two lines. The first token starts with EF BB BF, so it is no number, and the first line supplies nothing. The coordinates start at zero, so the first point becomes (0, 0, 0) instead of (1, 2, 3), while the second is right. Had the second line been just "4", it would also inherit the wrong values and give (4, 0, 0) instead of (4, 2, 3).

UTF-16 is worse. The same two lines, each with a line end, take 26 bytes in little-endian UTF-16 including the mark. Splitting at the byte 0A leaves a zero byte at the start of the second line and one more zero byte after the last line end. No line begins with a number, so the result is three points at the origin, where the file holds two other points. With the new code the text becomes the plain twelve characters before it is split, and the points are (1, 2, 3) and (4, 5, 6).

For the binary values I assemble the 32 bits from the four bytes with shifts and copy them back into the float. The shifts give the same number on every host, so I need no test of the host's byte order and no compiler-specific swap. On a little-endian host the function stores exactly the bits it loaded. I pass the float by reference and use std::memcpy both ways, so that a NaN's bits never travel through a floating-point register as a returned value. The static_assert that a float has four bytes stays beside the loop, and the conversion relies on it.

The conversion belongs in readRawFloats rather than in the point reader above it. The data check calls readRawFloats directly, so a conversion made only when points are built would leave the check looking at wrong values on a big-endian machine. It runs after the resize to the obtained count, so values that a shrunken file did not supply are not touched. An empty vector simply skips the loop.

For the text I convert once, before the istringstream is built, instead of teaching the number extraction about encodings. A UTF-8 mark is erased and the remainder is left alone. For UTF-16 each 16-bit unit becomes one character. The conversion works in place, because the write position is always behind the unit being read, so a large file does not need a second buffer for this step. The text is moved into the helper, which is safe as long as nothing later in the function uses it; the stream holds its own copy.

Numbers and the white space around them are ASCII, so a UTF-16 unit outside ASCII needs no faithful translation. I replace it with a question mark, which cannot be part of a number and so ends the extraction on that line. Dropping such a unit would be wrong, since it could join two numbers into one. An odd last byte is half a unit and is ignored, much as trailing bytes are in the binary form. UTF-16 without a mark is not guessed at, and UTF-32 is not handled.

Text without a mark comes back from the helper exactly as it went in, so blank lines, short lines and words that are not numbers mean what they meant. The marks contain bytes of 0x80 and above, so no ASCII file can be mistaken for a marked one. A file shorter than a mark is safe too, because std::string::compare looks only at the characters that exist. A file holding nothing but a mark becomes empty text and should give no points, where today the mark itself counts as a line.

Tests should write explicit bytes. The bytes 00 00 80 3F must read as 1.0f, which pins the format, although only a big-endian host would show the old fault. For text, the two-line example should give the same two points unmarked, with a UTF-8 mark, and in both UTF-16 orders. A UTF-16 file with a non-ASCII unit between two numbers should keep the previous point's values for the coordinates after it, and one with an odd trailing byte should gain no extra point.

@@ -4,20 +4,62 @@
 #include "base/Logger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace Demo {
 
 namespace {
+
+// Turns a float32 that still holds the file's little-endian bytes into the host's byte order. The
+// shifts give the same value on every host; on a little-endian one nothing changes.
+void littleEndianToHost(float& value) {
+    unsigned char bytes[4];
+    std::memcpy(bytes, &value, sizeof(bytes));
+    const std::uint32_t bits = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+                               (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+    std::memcpy(&value, &bits, sizeof(value));
+}
 
 // A console line without a level, formatted as stream output formats it.
 template <typename... Parts> void progressLine(const Parts&... parts) {
     std::ostringstream line;
     (line << ... << parts);
     Velmora::Logger::instance().plain(line.str());
+}
+
+// The text of a file as single-byte characters, by the byte order mark at its start: UTF-8 only
+// loses the mark, UTF-16 of either order becomes one character per 16-bit unit. Text without a mark
+// is returned as it is.
+std::string singleByteText(std::string text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return text;
+    }
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) {
+        return text;
+    }
+    const size_t lowByte = littleEndian ? 0 : 1;
+    const size_t highByte = 1 - lowByte;
+    // In place: the write position stays behind the unit being read. Half a unit at the end is
+    // ignored.
+    size_t length = 0;
+    for (size_t k = 2; k + 2 <= text.size(); k += 2) {
+        const unsigned char low = static_cast<unsigned char>(text[k + lowByte]);
+        const unsigned char high = static_cast<unsigned char>(text[k + highByte]);
+        // Numbers and white space are ASCII; any other unit must only not look like either.
+        const bool ascii = high == 0 && low < 0x80;
+        text[length] = ascii ? static_cast<char>(low) : '?';
+        ++length;
+    }
+    text.resize(length);
+    return text;
 }
 
 } // namespace
@@ -36,6 +78,10 @@
     const size_t got = std::fread(values.data(), 4, wanted, file);
     std::fclose(file);
     values.resize(got);
+    // The format is little-endian whatever the host is.
+    for (float& value : values) {
+        littleEndianToHost(value);
+    }
     static_assert(sizeof(float) == 4, "point clouds hold float32 values");
     return values;
 }
@@ -67,7 +113,8 @@
     if (path == nullptr || !Velmora::readRegularFile(path, maxPointCloudBytes, text, error)) {
         return points;
     }
-    std::istringstream file(text);
+    // Editors may save the text with a byte order mark, as UTF-8 or UTF-16.
+    std::istringstream file(singleByteText(std::move(text)));
     // The coordinates live across lines: what a line does not supply repeats the previous point.
     float coordinates[3] = {0.0f, 0.0f, 0.0f};
     std::string line;
